The text exports can go to a file or to a stream such as standard output, but the chart export tests only check what ends up in a file. A fault in the stream path, such as lost text, wrong counts or a refused write reported as success, would go unnoticed.

Please cover exports to a stream for CSV and line protocol: the same bytes as the file, the right file, reading and gap counts, a large export arriving whole, and a failure when the stream stops taking bytes. Also check the summary line's wording about gaps.

The text checks here compare what `Exported` returns, and `Exported` ends with `dir.read("out")`, so they look at bytes that went through a file. `chart_export.h` also declares `ExportToStream`, which sends a text format to a `std::ostream` and is meant for standard output. The CSV, line protocol and time zone cases do not touch that path, although a user who pipes an export depends on it entirely.

The two destinations share the idea of a format but not the last step. A file is written beside its target and put in place when complete, whereas a stream has no such protection: whatever it takes is already gone. The header also says that text is handed over in pieces of about a megabyte. So a correct file does not prove a correct stream, and the stream needs checks of its own.

I considered having `Exported` run the stream as well and compare the two silently. That would be short, but a mismatch would then surface as a warning or an odd return value instead of a failed check at the right line. A separate helper, `Streamed`, keeps each comparison explicit. It returns both the text and the `ExportOutcome`, because the counts matter as much as the bytes and `Exported` does not hand the outcome back.

`Streamed` collects into a `std::ostringstream` and converts with `QByteArray::fromStdString`, which keeps every byte, including the CR of the CSV line ends. It warns about a failed source or outcome in the same way as `Exported`, so a broken setup explains itself in the test output.

For the CSV case I reuse the chart with readings 4, gap and 1.3. The stream must give exactly what the file gives, and the outcome must say 1 file, 2 readings and 1 gap. Suppose `ExportToStream` dropped the header row: today's lines would still pass, since they look at the file only, while the new comparison of `streamed.text` would fail.

The line protocol treats the same chart differently, because the gap produces no line. The outcome should still count it, as `ExportOutcome` documents `gaps` as written as rows or left out of the line protocol. So the streamed text has to match the file, while `readings` is 2 and `gaps` is 1. An implementation that counted only what it wrote would report 0 gaps, and this check would catch it.

The winter and autumn files are a good input for several sources at once. They hold 1 and 5 readings, and the present check expects 8 elements from splitting at the line feed: one header, six rows and the empty element after the last line end. Splitting the streamed text must give the same list, which also rules out a second header between the files. The outcome should then report 2 files, 6 readings and 0 gaps.

Small charts fit in one piece, so they say nothing about how pieces are joined. The failed-write test already builds a chart of 20000 readings at 21.5, and I move that into `BigChart` so the stream tests can use it too. With the default unit and location a CSV row comes to about 61 bytes, or roughly 1.2 million bytes in total, and a line protocol line is a little longer. To keep that assumption honest, the test asserts that the text is larger than 1024 * 1024 bytes before it compares anything.

For that chart the CSV must hold 20001 line feeds, one for the header and one per reading, and the line protocol 20000. I compare the large texts with `QVERIFY` and `==` instead of `QCOMPARE`, since a dump of a text this size would help nobody. The line count is a separate check, so a lost row is easier to tell apart from altered content.

The failure case needs a stream that stops taking bytes at a chosen point. The existing size limit works on files and does not apply to a stream in memory, so I add a small `std::streambuf` with a fixed amount of room. Its `xsputn` accepts what fits and returns the smaller count, which makes `std::ostream::write` set the bad state. Its `overflow` goes through the same function, so single characters obey the same limit.

I try three amounts of room for each text format. Room 0 refuses the very first byte, 64 * 1024 cuts the text early, and `whole.size() - 1` refuses only the last byte. That last case matters most: almost everything has arrived, and an export that checked the stream only between pieces could wrongly report success. `ExportOutcome` says that `failure` is empty when the export was written in full, so `ok()` must be false in all three cases.

I also compare what the buffer took with `whole.left(room)`. With room 65536 that is the first 65536 bytes of the complete text, which shows that nothing was reordered or skipped before the refusal. I do not pin the failure message, because the header promises only that there is one, and a guessed wording would make the test brittle.

The summary line belongs here as well, since it is built from the outcome that the stream returns. For a chart of 20, gap, gap, 21 the header documents "and 2 gaps" where gaps are rows and "(2 gaps left out)" in the line protocol, so I look for exactly those phrases. For three readings without a gap I expect the line to start with "Exported 3 readings of 1 file to site.csv" and not to mention gaps. I match the documented parts and not the whole sentence, as the exact position of the gap phrase is not spelled out.

The existing checks keep their expectations. The failed-write test still exports 20000 readings of 21.5 and differs only in where the chart comes from. The comment at the top should mention the stream, the summary and the refusing stream, and the new standard headers are `<algorithm>`, `<ostream>`, `<sstream>` and `<streambuf>`. The workbook stays out of the stream tests, because `ExportToStream` is declared for text formats.

@@ -1,6 +1,7 @@
 // The exports of chart files: long CSV and line protocol text with gaps, humidity and
 // escaping, several files under their own offsets, a file across a clock change, the Excel
-// workbook read back from its XML, and failed writes that leave nothing behind.
+// workbook read back from its XML, text to a stream with its counts and summary, a stream
+// that refuses bytes, and failed writes that leave nothing behind.
 #include "archive/chart_export.h"
 #include "export_charts.h"
 #include "file_size_limit.h"
@@ -9,6 +10,11 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 
 using namespace zantrel;
 
@@ -35,6 +41,52 @@
     if (!outcome.ok()) qWarning() << outcome.failure;
     return dir.read("out");
 }
+
+// Enough readings for over a megabyte of text, more than one piece of a text export.
+ExportChart BigChart() {
+    ExportChart c;
+    c.celsius = QList<float>(20000, 21.5f);
+    return c;
+}
+
+// What a text export sent to a stream, and the outcome it returned.
+struct StreamedExport {
+    QByteArray text;
+    ExportOutcome outcome;
+};
+
+StreamedExport Streamed(const QList<QByteArray>& paths, ExportFormat format,
+                        const UtcOffsetRule& rule) {
+    const ExportSources sources(paths, 2026, rule);
+    if (!sources.failure().isEmpty()) qWarning() << sources.failure();
+    std::ostringstream out;
+    const ExportOutcome outcome = ExportToStream(sources.files(), format, out);
+    if (!outcome.ok()) qWarning() << outcome.failure;
+    return {QByteArray::fromStdString(out.str()), outcome};
+}
+
+// Takes the first `room` bytes and refuses the rest, as a pipe whose reader has gone.
+class RefusingBuffer : public std::streambuf {
+  public:
+    explicit RefusingBuffer(qsizetype room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+  protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const auto fitting = std::min<std::streamsize>(count, room_ - taken_.size());
+        taken_.append(bytes, fitting);
+        return fitting;
+    }
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+  private:
+    qsizetype room_;
+    QByteArray taken_;
+};
 
 // The cells of an xlsx sheet: reference ("B2") to its value (number or inline string) and
 // to its style index.
@@ -91,6 +143,12 @@
         QCOMPARE(rows.size(), 5);
         QVERIFY(rows[1].endsWith(",1,4,,0\r"));
         QVERIFY(rows[3].endsWith(",1,1.3,,0\r"));
+        // A stream gets the same bytes as the file.
+        const StreamedExport streamed = Streamed({with}, ExportFormat::Csv, kPlusOne);
+        QCOMPARE(streamed.text, Exported({with}, ExportFormat::Csv, kPlusOne, h.dir));
+        QCOMPARE(streamed.outcome.files, std::size_t(1));
+        QCOMPARE(streamed.outcome.readings, std::size_t(2));
+        QCOMPARE(streamed.outcome.gaps, std::size_t(1));
     }
 
     void lineProtocolEscapesTagsAndLeavesGapsOut() {
@@ -110,6 +168,11 @@
         const QByteArray path = SaveExportChart(h, "T2201003bare.csv", bare);
         QCOMPARE(Exported({path}, ExportFormat::Influx, kPlusOne, h.dir),
                  QByteArray("zantrel,channel=2 celsius=20.1 1267398000000000000\n"));
+        // The gap has no line in the stream either, but the outcome counts it.
+        const StreamedExport streamed = Streamed({with}, ExportFormat::Influx, kPlusOne);
+        QCOMPARE(streamed.text, Exported({with}, ExportFormat::Influx, kPlusOne, h.dir));
+        QCOMPARE(streamed.outcome.readings, std::size_t(2));
+        QCOMPARE(streamed.outcome.gaps, std::size_t(1));
     }
 
     // Each file takes the zone's offset at its own first reading and keeps it: winter and
@@ -137,6 +200,13 @@
             "2026-10-25T01:30:00Z,10/25/2026 03:30:00"};
         for (int i = 0; i < expected.size(); ++i)
             QVERIFY2(rows[2 + i].startsWith(expected[i] + ','), rows[2 + i]);
+        // Both files in one stream, under a single header row.
+        const StreamedExport streamed =
+            Streamed({a, b}, ExportFormat::Csv, *UtcOffsetRule::Zone("Europe/Berlin"));
+        QCOMPARE(streamed.text.split('\n'), rows);
+        QCOMPARE(streamed.outcome.files, std::size_t(2));
+        QCOMPARE(streamed.outcome.readings, std::size_t(6));
+        QCOMPARE(streamed.outcome.gaps, std::size_t(0));
     }
 
     void workbookHasDateCellsAFrozenHeaderAndWideColumns() {
@@ -183,13 +253,66 @@
         QVERIFY2(xf.contains("numFmtId=\"164\""), xf);
     }
 
+    // Text of more than one piece reaches the stream whole and in order.
+    void largeTextReachesAStreamWhole() {
+        ChartFileHarness h;
+        const QByteArray path = SaveExportChart(h, "big.csv", BigChart());
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Influx}) {
+            const StreamedExport streamed = Streamed({path}, format, kPlusOne);
+            QVERIFY(streamed.text.size() > 1024 * 1024);
+            // One line per reading, and the header row of the CSV.
+            QCOMPARE(streamed.text.count('\n'), format == ExportFormat::Csv ? 20001 : 20000);
+            QVERIFY(streamed.text == Exported({path}, format, kPlusOne, h.dir));
+            QCOMPARE(streamed.outcome.readings, std::size_t(20000));
+        }
+    }
+
+    // A stream that takes no more fails the export; what it took is the start of the text.
+    void refusedStreamFailsTheExport() {
+        ChartFileHarness h;
+        const QByteArray path = SaveExportChart(h, "big.csv", BigChart());
+        const ExportSources sources({path}, 2026, kPlusOne);
+        for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Influx}) {
+            const QByteArray whole = Streamed({path}, format, kPlusOne).text;
+            // Nothing taken, cut early, and only the last byte refused.
+            for (const qsizetype room : {qsizetype(0), qsizetype(64 * 1024), whole.size() - 1}) {
+                RefusingBuffer buffer(room);
+                std::ostream out(&buffer);
+                const ExportOutcome outcome = ExportToStream(sources.files(), format, out);
+                QVERIFY2(!outcome.ok(), ExportFileSuffix(format));
+                QVERIFY(buffer.taken() == whole.left(room));
+            }
+        }
+    }
+
+    // The summary names gaps as rows of the CSV, as left out of the line protocol, and not
+    // at all when there are none.
+    void summaryTellsWhatBecameOfTheGaps() {
+        ChartFileHarness h;
+        ExportChart gapped;
+        gapped.celsius = {20, NoReading, NoReading, 21};
+        ExportChart complete;
+        complete.celsius = {20, 21, 22};
+        const QByteArray a = SaveExportChart(h, "gapped.csv", gapped);
+        const QByteArray b = SaveExportChart(h, "complete.csv", complete);
+        const auto summary = [](const QByteArray& path, ExportFormat format) {
+            return ExportedText(Streamed({path}, format, kPlusOne).outcome, format, "site.csv");
+        };
+        const QString rows = summary(a, ExportFormat::Csv);
+        QVERIFY2(rows.contains("and 2 gaps"), qPrintable(rows));
+        QVERIFY2(!rows.contains("left out"), qPrintable(rows));
+        const QString lines = summary(a, ExportFormat::Influx);
+        QVERIFY2(lines.contains("(2 gaps left out)"), qPrintable(lines));
+        const QString none = summary(b, ExportFormat::Csv);
+        QVERIFY2(none.startsWith("Exported 3 readings of 1 file to site.csv"), qPrintable(none));
+        QVERIFY2(!none.contains("gap"), qPrintable(none));
+    }
+
     // A missing folder, a folder in the file's place and a full disk: a clear text, the
     // earlier file as it was and no partial file beside it.
     void failedWritesLeaveNothing() {
         ChartFileHarness h;
-        ExportChart big;
-        big.celsius = QList<float>(20000, 21.5f);
-        const ExportSources sources({SaveExportChart(h, "big.csv", big)}, 2026, kPlusOne);
+        const ExportSources sources({SaveExportChart(h, "big.csv", BigChart())}, 2026, kPlusOne);
         const QByteArray missing = QFile::encodeName(h.dir.file("no/such/out.csv"));
         QCOMPARE(ExportToFile(sources.files(), ExportFormat::Csv, missing).failure,
                  QString("Cannot write %1: No such file or directory.")
